Opening a clip works out the video's duration in the middle of its other setup, through nested fallbacks and a check for an unset duration that the neighbouring positive test already covers. Make the duration rule readable on its own, with its cases plain: the video's own duration, the container's span, or unknown. Every clip must report the same duration as today.

The duration that a clip reports comes from an if/else chain that sits directly after the frame rate setup and writes straight into info_.durationSeconds. The chain holds a real rule with three outcomes. The video stream's own duration wins. Otherwise the container's duration is used, less the time before the video's first frame. When neither is positive, nothing is assigned, so the "unknown" outcome exists only as an implied missing else, and the field keeps the 0 that ClipInfo gives it.

Two details make the chain harder to read than the rule is. The first branch tests stream->duration > 0 and then compares the same value with AV_NOPTS_VALUE. That constant is the most negative int64_t, so the first test already excludes it, and the container branch relies on exactly that by testing only format_->duration > 0. The other detail is the named value lead, which is clamped by a conditional inside the final subtraction, although std::max says the same thing and <algorithm> is a standard header the code can rely on.

I move the rule into a free function, videoDuration, next to the helper that returns a decoder context, because it needs no clip state beyond what it can be given. A member function would need a declaration in the class and would suggest a dependence on the player that does not exist. The function takes the first frame's time in seconds as a parameter. Deriving it again from stream->start_time would duplicate the handling of an unset start, which videoStart_ presumably settles already. The stream's time base can be read from the stream itself, as videoTimeBase_ should hold the same av_q2d value. Early returns then give each outcome its own statement, including an explicit return 0 for unknown.

Three inputs show that the values hold. A stream duration of 90000 with a time base of 1/30000 gives 3.0 seconds before and after, whatever the container says. With no stream duration, a container duration of 10000000 in AV_TIME_BASE units, a container start of 0 and a first frame at 0.5 seconds, the present branch computes 10 - 0.5, and the new return statement also gives 9.5. If the container instead starts at 0.2 seconds and the video at 0, the difference is -0.2, both forms clamp it to 0, and the result is 10.

An unset container start still counts as 0. A lead longer than the container's duration still gives a negative result, as it does now; changing that would alter what callers receive, so it does not belong in this refactor. The assignment becomes unconditional, which is safe because the function returns the same 0 that ClipInfo starts with. Tests worth having are a clip whose stream carries its own duration and one where only the container does, with the video starting after the container, each checked against the reported durationSeconds.

@@ -109,6 +109,22 @@
         return nullptr;
     }
     return context;
+}
+
+// The seconds the video plays, 0 when unknown. `start` is the time of its first frame, in
+// seconds on the container's clock.
+double videoDuration(const AVFormatContext* format, const AVStream* stream, double start)
+{
+    // The video's own duration where the container keeps it; the sound may run longer.
+    // An unset duration (AV_NOPTS_VALUE) is negative.
+    if (stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (format->duration <= 0)
+        return 0;
+    // The container's span, less the time before the video's first frame.
+    const double formatStart =
+        format->start_time != AV_NOPTS_VALUE ? static_cast<double>(format->start_time) / AV_TIME_BASE : 0;
+    return static_cast<double>(format->duration) / AV_TIME_BASE - std::max(0.0, start - formatStart);
 }
 
 class FFmpegClip final : public Clip {
@@ -278,16 +294,7 @@
     const AVRational rate = av_guess_frame_rate(format_, const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0)
         frameSeconds_ = 1.0 / av_q2d(rate);
-    // The video's own duration where the container keeps it; the sound may run longer.
-    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
-        info_.durationSeconds = static_cast<double>(stream->duration) * videoTimeBase_;
-    else if (format_->duration > 0) {
-        // The container's span, less the time before the video's first frame.
-        const double formatStart =
-            format_->start_time != AV_NOPTS_VALUE ? static_cast<double>(format_->start_time) / AV_TIME_BASE : 0;
-        const double lead = static_cast<double>(videoStart_) * videoTimeBase_ - formatStart;
-        info_.durationSeconds = static_cast<double>(format_->duration) / AV_TIME_BASE - (lead > 0 ? lead : 0);
-    }
+    info_.durationSeconds = videoDuration(format_, stream, static_cast<double>(videoStart_) * videoTimeBase_);
 
     scale_ = sws_getContext(info_.width, info_.height, video_->pix_fmt, info_.width, info_.height, AV_PIX_FMT_BGR24,
                             SWS_POINT, nullptr, nullptr, nullptr);
